Generated cranes carry graph stores whose times do not fit their counters. The latest ordinary cycles follow each other within minutes around the clock, weekends included, even when the counters mean only a handful of cycles a day, and overload cycles fall at any hour. Stored cycles should lie in plausible local working hours on weekdays, and ordinary ones should come at roughly the daily pace the crane's own counters give, still in time order and before the readout. For a given seed only the graph start times may change; counters, load curves and store sizes stay as they are.

The start times in `graphs` come from fixed ranges that ignore the rest of the crane. Ordinary cycles are laid out backwards from 60 to 900 s before the readout, each ending 30 to 1200 s before the next one starts. The counters never enter into it, so a crane that makes ten cycles a day and one that makes ninety get the same spacing. The midpoint pause is about ten minutes, so a full store of 30 graphs covers only a few hours.

Nothing looks at the time of day or the weekday either. If the readout is early on a Monday, the chain runs straight back into the night and Sunday. The overload cycles have the same weakness: their loop adds 3600 to 2 * day - 3600 seconds to `start` and stores whatever hour comes out. The header of the generator promises passport, counters and graphs that fit together, and the times are the part that does not.

Take an example. A crane is read on a Monday at 07:00, 210 days after installation, with 3000 ordinary cycles. Suppose that each cycle lasts 120 s, the first offset is 300 s and every pause is drawn as 600 s. Today the latest cycle starts at 06:53, the one before it at 06:41, and so on in steps of twelve minutes. The thirtieth cycle back starts at 01:05 the same Monday, although 3000 cycles in 210 days are about 14 a day.

The pace can be worked out from what `graphs` already has: the ordinary cycle count and the days between `regiSince` and `readout`. I therefore derive it in a small `planWork` function and do not pass a value over from where the counters are drawn. That way the pace matches the counters the crane really carries, after their random factors and clamping. The function counts five sevenths of the days as working days and divides the cycles by them.

The plan also has to choose the length of the working day. Work starts at 06:00 local time and lasts one shift of 8 hours, or two shifts when more than 60 cycles fall on a working day. At exactly 60 cycles a single shift leaves 480 s per cycle. At 100 cycles a day the 16 hours of two shifts leave 576 s. A single shift for every crane would squeeze the busiest ones until their pauses were almost all the 30 s minimum.

For the example crane the new lines give 150 working days of 20 cycles, one shift and a period of 1440 s. With the random factor at its midpoint of 1, the pause is 1320 s. The latest cycle still starts at 06:53 on Monday, then come 06:29 and 06:05. The next one would have to end at 05:43, before work begins, so it moves to the end of Friday's shift and starts at 13:58. Friday then holds 20 cycles, and the remaining seven fall on Thursday, the earliest at 11:34.

The move into working hours belongs in one function, `latestStart`, because both kinds of graph need it. It takes the time by which a cycle must end and the cycle's duration, and returns the latest start that keeps the whole cycle inside the shift. Saturday and Sunday go back to Friday. A weekday cycle that would start before 06:00 goes to the previous working day, which for a Monday is three days back. I pick the day from `tm_wday` directly and do not step back in a loop until a day fits. `localFields` can fail for some times, and a loop over a zeroed `tm` might then never end.

The shift boundaries need a local hour on a day some days before a given time. `localMidnight` already does most of this, so I generalise it into `localHour` and keep `localMidnight` as the call with hour 0 and no days back. Going back by lowering `tm_mday` is safe because `fromLocalFields` normalises as `mktime` does, so day 0 becomes the last day of the previous month. It is also better than subtracting multiples of 86400 s, which would shift the hour across a daylight saving change.

The overload cycles need more than a snap to working hours. The present loop runs forwards from `overload` times two days before the earliest ordinary cycle. If each start were pushed forward into the next shift, weekends would stretch the chain. With pauses near 47 hours only three cycles fit in a week, which is more than two days per cycle, so the chain could run into the ordinary graphs. I place the overload cycles backwards from the earliest ordinary one instead, each ending its pause of 1 to 47 hours or more before its successor. The order then holds by construction.

Suppose the overload chain starts from 11:12 on the Thursday in the example, and the latest pause is 20 hours. That gives Wednesday 15:12, which is past the end of the shift, so a 120 s overload cycle starts at 13:58 on Wednesday. If the pause before that one is 47 hours, the result is Monday 14:58, and the cycle moves to 13:58 on that Monday. Under the present lines both would have started at whatever hour the sum produced.

The backward chain drops the present lower bound of a day after installation, so I checked how far back it can reach. At the longest pauses three overload cycles fit in a week, so 30 of them reach back about ten weeks, and the ordinary cycles of a slow crane add roughly another week. Installation is probably always at least 90 days before the readout, since the passport dates are drawn that way, so the graphs stay within the recorder's life. The old bound would not have helped here, because lifting the earliest start to it would have broken the spacing.

I want a seed to keep everything except the times. `range` and `between` each take one number from the stream, so replacing the pause draw for ordinary cycles with a `between` factor leaves the stream in step. The overload pauses are still drawn in the same loop, after each cycle, and kept in a vector until the cycles are placed. The overload peaks and curves therefore come from the same random numbers as now, and the record lines that follow still take each cycle's start and points.

A few edge cases remain. A cycle longer than its share of the period would give a negative pause, so the pause is at least 30 s, which is also today's minimum. The pace per working day is at least 1, so a crane with no ordinary cycles still gets a finite period. Working hours follow the computer's time zone, as `localMidnight` already does, so the exact times for a seed can differ between zones. A recorder read on a Sunday now has its latest cycle on Friday rather than minutes earlier, which is what a weekday crane would show.

A test should decode the graph start times of several seeds and check that each cycle starts on a weekday at or after 06:00 local time and ends by 22:00, before the next one of its kind starts and before the readout. It should also check that the first ordinary cycle starts after the last overload cycle ends. A slow crane with a full store should span more than one day. The existing tests already build a recorder twice from one seed, and that repeatability should hold, because the placement uses no source of randomness but the crane's own stream.

@@ -3,8 +3,9 @@
  * mechanism count, then fills the passport, the counters and the graph stores in that order from
  * one random stream, so the same seed, index and readout give the same crane. Counters follow from
  * the days between installation and readout; the stored graphs follow from the counters and the
- * readout time. generateContent wraps one crane for a recorder, or several cranes with staggered
- * readouts for a collector, into slots through buildSlot.
+ * readout time, and lie in working hours at the pace the counters give. generateContent wraps one
+ * crane for a recorder, or several cranes with staggered readouts for a collector, into slots
+ * through buildSlot.
  */
 #include "sim/generator.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int32_t day = 86400;
 constexpr int regimes = 4;
+
+// Cranes work Monday to Friday from workBegin o'clock local time, in one shift, or in two when more
+// than oneShiftCycles cycles fall on a working day.
+constexpr int workBegin = 6;
+constexpr int shiftHours = 8;
+constexpr double oneShiftCycles = 60;
 
 // A cycle falls into regime Qn when the cube of its relative load k lies in the band of the
 // load-spectrum limits (k^3 below 0.125 is Q1, below 0.25 Q2, below 0.5 Q3, else Q4).
@@ -74,16 +81,22 @@
     return text;
 }
 
-// Keeps the local date and sets the time to 00:00:00; tm_isdst -1 leaves daylight saving for the
+// The full hour `hour`, local time, on the day `daysBack` days before the local date of t. A day of
+// the month below 1 carries into the month before; tm_isdst -1 leaves daylight saving for the
 // conversion to work out, as mktime does with it.
-int32_t localMidnight(int32_t t)
+int32_t localHour(int32_t t, int hour, int daysBack)
 {
     tm local{};
     localFields(t, local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    local.tm_mday -= daysBack;
+    local.tm_hour = hour;
+    local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
     return static_cast<int32_t>(fromLocalFields(local));
 }
+
+// Keeps the local date and sets the time to 00:00:00.
+int32_t localMidnight(int32_t t) { return localHour(t, 0, 0); }
 
 // Cycle counters are kept within 24 bits and sums within 32, and negative values become 0.
 uint32_t clamp24(double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, double(0xFFFFFF))); }
@@ -169,7 +182,36 @@
     return {liftingCyclePoints(random, setup), 0};
 }
 
-// The graph stores: the latest ordinary cycles just before the readout, the overload cycles
+struct workPlan {
+    int endHour = workBegin + shiftHours;
+    double cyclePeriod = 0;  // mean seconds from the start of one cycle to the start of the next
+};
+
+// Spreads the counted cycles over the working days since installation: 9000 cycles in 210 days are
+// 60 on each of 150 working days, which is one shift with a cycle every 480 s.
+workPlan planWork(const craneSpec& c, uint32_t ordinaryCycles)
+{
+    const double workdays = double(c.readout - c.regiSince) / day * 5 / 7;
+    const double perWorkday = std::max(1.0, ordinaryCycles / workdays);
+    const int hours = perWorkday > oneShiftCycles ? 2 * shiftHours : shiftHours;
+    return {workBegin + hours, hours * 3600 / perWorkday};
+}
+
+// The latest start of a cycle of `duration` seconds that ends by `end` and lies in working hours.
+// Saturday and Sunday go back to Friday; a cycle that would start before the shift does goes to
+// the end of the working day before.
+int32_t latestStart(const workPlan& plan, int32_t end, int32_t duration)
+{
+    tm local{};
+    localFields(end, local);
+    const int weekend = local.tm_wday == 0 ? 2 : local.tm_wday == 6 ? 1 : 0;
+    const int32_t start = std::min(end, localHour(end, plan.endHour, weekend)) - duration;
+    if (start >= localHour(end, workBegin, weekend))
+        return start;
+    return localHour(end, plan.endHour, local.tm_wday == 1 ? 3 : 1) - duration;
+}
+
+// The graph stores: the latest ordinary cycles worked before the readout, the overload cycles
 // spread over the weeks before them. A store that has wrapped round holds 30 graphs, its
 // flag set and its count byte at the ring position.
 void graphs(craneSpec& c, simRandom& random, const double (&shares)[regimes], unsigned mechanisms)
@@ -189,25 +231,33 @@
         const auto peak = static_cast<uint8_t>(std::lround(100 * random.between(bandLow[q], bandHigh[q])));
         latest.push_back(cycle(random, c, mechanisms, peak, false));
     }
-    // Ordinary graphs are placed backwards from a few minutes before readout, each ending 30 s to
-    // 20 min before the next one starts.
+    // Ordinary graphs are placed backwards in working hours from a few minutes before readout. The
+    // pause between two cycles is what the plan's period leaves beside the cycle, give or take
+    // half, and at least 30 s.
+    const workPlan plan = planWork(c, ordinaryCycles);
     int32_t end = c.readout - static_cast<int32_t>(random.range(60, 900));
     for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
-        it->start = end - static_cast<int32_t>(cycleDuration(it->points));
-        end = it->start - static_cast<int32_t>(random.range(30, 1200));
+        const auto duration = static_cast<int32_t>(cycleDuration(it->points));
+        it->start = latestStart(plan, end, duration);
+        const double pause = (plan.cyclePeriod - duration) * random.between(0.5, 1.5);
+        end = it->start - static_cast<int32_t>(std::max(30.0, pause));
     }
 
     std::vector<recordedCycle> overloads;
-    // Overload graphs begin about two days per graph before the earliest ordinary one, but not
-    // before a day after installation, and follow each other 1 to 47 hours apart.
-    int32_t start = std::max(c.regiSince + day, end - static_cast<int32_t>(overload) * 2 * day);
+    // The least pause after each overload cycle, 1 to 47 hours; nights and weekends lengthen it.
+    std::vector<int32_t> pauses;
     for (uint32_t i = 0; i < overload; ++i) {
         // Overload peaks lie 2 to 25 points above the trip level, capped at 127.
         const auto peak = static_cast<uint8_t>(random.range(c.ogpH + 2, std::min(127, c.ogpH + 25)));
         overloads.push_back(cycle(random, c, mechanisms, peak, true));
-        start += static_cast<int32_t>(random.range(3600, 2 * day - 3600));
-        overloads.back().start = start;
-        start += static_cast<int32_t>(cycleDuration(overloads.back().points));
+        pauses.push_back(static_cast<int32_t>(random.range(3600, 2 * day - 3600)));
+    }
+    // Overload graphs are placed backwards from the earliest ordinary one. At the longest pauses
+    // three fit in a week, so a full store reaches back about ten weeks.
+    for (uint32_t i = overload; i-- > 0;) {
+        const auto duration = static_cast<int32_t>(cycleDuration(overloads[i].points));
+        overloads[i].start = latestStart(plan, end - pauses[i], duration);
+        end = overloads[i].start;
     }
 
     for (const auto& g : latest)
